On a processor where folding is unavailable, the CRC-32 of a buffer of 4 GiB or more comes out wrong without any error. The length is narrowed to zlib's 32-bit type, so only the low bits of the size take effect, and a buffer of exactly 4 GiB leaves the running value unchanged. The header promises results equal to zlib's for every length, so the zlib-only route should cover the complete buffer whatever its size. Shorter and empty inputs must give the values they give today. Lengths around the limit should be checked without needing a multi-gigabyte test buffer.

The fault is in `zlibUpdate`, which takes its length as a `std::size_t` and passes `static_cast<uInt>(size)` to `::crc32`. zlib's `uInt` is an `unsigned int`, 32 bits wide on the processors this code targets, so the cast silently discards everything above the low 32 bits of the size. Nothing checks for this, and the call still returns a value that looks like any other checksum.

The comment inside the function explains why the cast was considered safe: only pieces below `STRIDE` bytes are supposed to arrive there. The condition in `crc32UpdateFolded` contradicts that. It sends the call to `zlibUpdate` when `size < STRIDE`, but also when `width` is `E_Crc32FoldingWidth::NONE`, and in that second case the size has no upper bound at all. The comment holds for one half of the condition and not for the other.

This is reachable in normal use, because `NONE` is a documented width meaning zlib only, and the digest code passes whatever width the processor supports together with the size it was given. The header also states that results equal zlib's for every length and alignment. A machine that can fold and a machine that cannot would therefore disagree on the same large buffer, which is a poor property for a checksum.

Take a non-null buffer of 4294967296 bytes with width `NONE` and a running value of 0. At present the cast yields 0, zlib processes no bytes, and the caller gets 0 back as if the buffer had been empty. With a size of 4294967396 the cast yields 100, so the result is the CRC of the first 100 bytes and the other 4 GiB are ignored.

The remedy is to hand the message to zlib in pieces whose length fits. zlib's `crc32` is designed to be continued: the value returned for one piece is the starting value for the next, and the final result equals that of a single pass over the concatenated bytes. `zlibUpdate` can therefore loop, advancing `bytes` and reducing `size` by the piece just consumed, with `crc` carried through.

For the two sizes above, the new loop behaves as follows. With 4294967296 bytes it makes four calls of 1073741824 bytes each and returns the CRC of all of them. With 4294967396 bytes it makes the same four calls and then a fifth of 100 bytes. A 20-byte buffer still takes exactly one call with a length of 20, so its value is what it is today.

I set the piece limit, `ZLIB_PIECE`, to 1 GiB rather than to the largest `uInt`. The largest value is odd, so each following piece would begin at a different alignment from the one before it. That would not change the result, but a power of two keeps every piece at the alignment of the first and makes the arithmetic easy to follow. A `static_assert` against `std::numeric_limits<uInt>::max()` ties the number to the type it has to fit.

zlib also has a variant of the function that takes a `size_t` length, and calling it would avoid the loop. It exists only in more recent zlib releases, and I would have to check which version every build uses before depending on it. The loop needs nothing beyond the `::crc32` call that is already there, so it is the safer choice.

I also considered splitting the buffer in `crc32UpdateFolded`, before `zlibUpdate` is called. That would leave the narrowing cast in a function that accepts a `std::size_t` and depends on every caller remembering its limit, which is the same assumption that failed here. With the cut placed directly before the conversion, any size passed to `zlibUpdate` is acceptable, and the condition in `crc32UpdateFolded` can stay as it is.

The empty message needs care. The current early return exists because zlib answers a null pointer with its initial value, which would lose the running CRC. A `while (size > 0)` loop preserves this without a separate branch: for size 0 it makes no call and returns `crc` as it arrived, whether or not the pointer is null. The reason still deserves its comment, since someone could otherwise turn the loop into a do-while and bring the problem back.

The order of operations in the piece length matters as well. The minimum has to be taken in `std::size_t` and the result converted afterwards, because converting first would bring the truncation back: 4294967296 would become 0 before the comparison and the loop would never advance. I put this in a small `constexpr` function, `zlibPieceSize`, so that the rule is written once and can be evaluated by the compiler.

Testing is the awkward part, because a run-time test of the failing case needs a buffer above 4 GiB, which is too heavy for an ordinary suite. The length arithmetic is pure, however, and this code already uses `static_assert` to check its derived constants. A `constexpr` walk, `zlibPiecesCover`, can repeat the loop's subtraction and confirm that no piece is empty or above the limit and that nothing is left over. I apply it to 0, to `STRIDE - 1`, to sizes on both sides of `ZLIB_PIECE`, and to sizes on both sides of the `uInt` span, and I also assert that the first piece at exactly that span is a full `ZLIB_PIECE`.

These assertions cover the lengths and not the bytes, so they complement run-time tests and do not replace them. An ordinary test should still pin that an empty input returns the running value and that width `NONE` agrees with zlib on small buffers. A test on a machine with enough memory could compare a buffer slightly above 4 GiB against zlib fed in slices by hand, but I would keep it out of the default run.

What remains is wording and includes. The comment claiming that only short pieces reach zlib has to go, and the introduction at the top should say what zlib handles and why it is handled in pieces. The condition in `crc32UpdateFolded` gets a remark that the size is unbounded when nothing is folded, since that is the fact that was overlooked. `std::min` and `std::numeric_limits` require `<algorithm>` and `<limits>`. No signature changes, so callers compile as before and see a different value only where the old one was wrong.

@@ -14,12 +14,20 @@
 // last block is reduced to 64 bits with two more multiplications and to 32 bits with a Barrett
 // step, which needs no correction over GF(2).
 //
+// zlib takes what is not folded: the whole message when the width is NONE, otherwise messages too
+// short to fold and the bytes after the last full block. Its length argument is a uInt, narrower
+// than std::size_t, so a long message is handed over in pieces that fit, each continuing the CRC
+// of the one before.
+//
 // The carry-less product of two reflected 64-bit halves comes out one power too high (bit
 // 126 - k instead of 127 - k for x^k), so a multiplier for x^E holds x^(E-1) mod G.
 #include "common/crc32_folding.h"
 
 #include <immintrin.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ota::backend
 {
@@ -34,6 +42,12 @@
 constexpr std::size_t LANES = 4;
 constexpr std::size_t STRIDE = BLOCK * LANES;    // one step of the four 128-bit lanes
 constexpr std::size_t WIDE_STRIDE = 2 * STRIDE;  // one step of the four 256-bit lanes
+
+// The most bytes handed to one call of zlib's crc32, whose length is a uInt. A power of two keeps
+// every piece of a long message at the alignment of the first.
+constexpr std::size_t ZLIB_PIECE = std::size_t{1} << 30;
+
+static_assert(ZLIB_PIECE <= std::numeric_limits<uInt>::max(), "a piece fits zlib's length type");
 
 constexpr std::uint64_t reflect(std::uint64_t value, unsigned width)
 {
@@ -104,6 +118,44 @@
 
 static_assert(barrettQuotient() >> 32 == 1, "floor(x^64 / G) has degree 32");
 
+// The length of the next zlib call with this many bytes left. The cut comes before the
+// conversion, which would otherwise drop the bits that a uInt cannot hold.
+constexpr uInt zlibPieceSize(std::size_t remaining)
+{
+    return static_cast<uInt>(std::min(remaining, ZLIB_PIECE));
+}
+
+// Whether the pieces of a message of this size are never empty, never above ZLIB_PIECE, and add
+// up to the size exactly.
+constexpr bool zlibPiecesCover(std::size_t size)
+{
+    std::size_t remaining = size;
+    while (remaining > 0)
+    {
+        const std::size_t piece = zlibPieceSize(remaining);
+        if (piece == 0 || piece > ZLIB_PIECE || piece > remaining)
+        {
+            return false;
+        }
+        remaining -= piece;
+    }
+    return true;
+}
+
+// The first size that a uInt cannot hold. A message this long is too large for an ordinary test,
+// so the lengths around the limits are checked at compile time.
+constexpr std::size_t ZLIB_LENGTH_SPAN = std::size_t{std::numeric_limits<uInt>::max()} + 1;
+
+static_assert(zlibPiecesCover(0), "an empty message has no pieces");
+static_assert(zlibPiecesCover(STRIDE - 1), "a message too short to fold is covered");
+static_assert(zlibPiecesCover(ZLIB_PIECE - 1), "just below one full piece");
+static_assert(zlibPiecesCover(ZLIB_PIECE), "exactly one full piece");
+static_assert(zlibPiecesCover(ZLIB_PIECE + 1), "one full piece and a byte");
+static_assert(zlibPiecesCover(ZLIB_LENGTH_SPAN - 1), "the largest uInt");
+static_assert(zlibPiecesCover(ZLIB_LENGTH_SPAN), "the first size above uInt");
+static_assert(zlibPiecesCover(ZLIB_LENGTH_SPAN + 1), "a size whose low bits alone say 1");
+static_assert(zlibPieceSize(ZLIB_LENGTH_SPAN) == ZLIB_PIECE, "cut before the conversion to uInt");
+
 // Function-level targets: the rest of the binary keeps running on processors without them.
 #define OTA_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 #define OTA_CRC_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
@@ -223,15 +275,19 @@
     return finishBlocks(a, bytes, blockCount);
 }
 
+// zlib's crc32 continued over a message of any length, in pieces that its uInt length can hold.
 std::uint32_t zlibUpdate(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
 {
-    // Only short pieces come here (below STRIDE bytes), far below zlib's uInt limit. zlib
-    // answers a null pointer with the initial value, so an empty piece must not reach it.
-    if (size == 0)
-    {
-        return crc;
-    }
-    return static_cast<std::uint32_t>(::crc32(crc, bytes, static_cast<uInt>(size)));
+    // zlib answers a null pointer with the initial value, so an empty message must not reach it:
+    // the loop then makes no call and the running value is returned as it came.
+    while (size > 0)
+    {
+        const uInt piece = zlibPieceSize(size);
+        crc = static_cast<std::uint32_t>(::crc32(crc, bytes, piece));
+        bytes += piece;
+        size -= piece;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -258,6 +314,8 @@
                                 std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Without folding the whole message goes to zlib and its size has no upper bound here;
+    // zlibUpdate splits it where zlib's length type requires.
     if (width == E_Crc32FoldingWidth::NONE || size < STRIDE)
     {
         return zlibUpdate(crc, bytes, size);
